Make the failure cases in the percent-decoding and form-parsing code explicit. Today a byte that is not a hex digit is reported as -1, and a comment asks the caller to test the sign first. A missing "&" or "=" is reported as npos, which parse_form has to interpret itself. A forgotten test would still compile and would quietly produce a wrong byte or a wrong pair. A malformed escape, or a separator that is not there, should be impossible to mistake for a real value. Decoded text and parsed pairs must stay exactly as they are now.

The decoding code never rejects input, so its failure handling consists of recognising what is malformed and copying it through. That makes the way a failure is signalled important, because no error ever reaches a caller to reveal a slip. At present the signals are ordinary numbers. hex_value returns -1 for a byte that is not a hex digit, and parse_form works directly with the npos that find returns.

The -1 is the weaker of the two signals. It has the same type as a valid result, and only a comment tells the reader to test the sign before using it. If a caller forgot the test for "%zz", the arithmetic would be -1 * 16 + -1, which is -17, and the cast to char would turn that into the byte 0xEF. The code would compile, and the output would simply contain a byte that nobody sent.

The present loop in percent_decode does not make that mistake, but it pays for the sentinel. Its condition checks for '%', checks that two more bytes exist, and calls hex_value twice to test the signs. The body then calls hex_value twice more on the same bytes to obtain the values. The test and the use are therefore separate expressions, and they stay consistent only as long as somebody keeps their indices in step.

I change hex_value to return std::optional<int>, with std::nullopt for a byte that is not a hex digit. The digit branches keep their expressions, since an int converts to the optional. A caller can no longer do arithmetic on the result without dereferencing it, so the sign rule in the comment can go. For 'c' the value is still 12.

On top of that I want one function that answers the question percent_decode really asks: does the text begin with a complete escape, and if so, which byte is it? I call it read_escape, and it returns std::optional<char>. It checks the length, the '%' and both digits in one place, and then combines the same two digits it has just checked. The length of an escape becomes a named constant, because both the size check and the caller's advance depend on it.

I consider returning a Result with an Error instead, since the module already uses that type for URL parsing. It does not fit here. The header documents that a "%" not followed by two hex digits passes unchanged, so a malformed escape is an expected case, and percent_decode has nobody to hand an error text to. Building a detail string for each stray '%' would be work that is thrown away at once. An empty optional says exactly as much as the loop needs.

With read_escape in place, percent_decode can consume the view from the front instead of keeping an index. It appends the decoded byte and removes three bytes, or it appends the first byte and removes one. The old bound, i + 2 < input.size(), means that at least three bytes remain at position i, and this is the same condition as the size check in read_escape. A cut-off escape at the end of the text is therefore treated as before.

For the input "%41%zz%4", the present loop turns "%41" into 'A', because 4 * 16 + 1 is 65. It then copies "%zz" and "%4" unchanged, which gives "A%zz%4". The new loop gives the same text: read_escape returns 'A' first, returns nothing at "%zz" because neither digit is valid, and returns nothing at "%4" because only two bytes remain. Input such as "%%41" also still gives "%A", since only the first '%' is consumed before the next attempt.

One detail needs care, namely "%00". Its decoded byte is zero, so a test on the character itself would treat the escape as malformed. The condition in percent_decode tests the optional, which is engaged even when it holds a zero byte, so the escape is decoded as it is today. Likewise, "%2541" still becomes "%41", because the decoded '%' goes to the output and is never read again.

In parse_form the sentinel is npos, and the two searches treat it differently. For '&' the code passes npos straight to substr, where it happens to mean the rest of the text, and tests it only on the following line. For '=' it branches before using the position. I put both searches behind split_at_first, which returns the part before the separator and an optional part after it. The position never leaves that function, so nobody can add 1 to npos by accident.

The optional part also records a distinction that matters to a reader: "a" has no '=', whereas "a=" has one with nothing behind it. Both still produce an empty value, and the code now says so where it decides it. For "a=b=c&x", the present lines give the pairs "a" with "b=c" and "x" with an empty value. The new lines first split off "x" as the rest, then cut "a=b=c" at its first '=', and end with the same two pairs. Empty sequences between separators are still skipped.

The signatures of percent_decode and parse_form do not change, which is important because request bodies, sign-in queries and the host parser all go through them. The helpers stay local to this translation unit. The existing checks on "%41%4a%zz%4", a lone "%" and "%2541" already pin down most of the escape cases. Tests worth adding are "%00", "%%41", and a form text that mixes "a", "a=", "a=b=c" and a trailing '&', since those inputs exercise the difference between an absent value and an empty or zero one.

@@ -1,5 +1,6 @@
 // UTF-8, the percent-encode sets, percent-decoding and application/x-www-form-urlencoded.
 #include <array>
+#include <optional>
 
 #include "url/internal.h"
 #include "url/url.h"
@@ -14,9 +15,9 @@
 constexpr std::array<char, 16> upper_hex_digits = { '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B',
     'C', 'D', 'E', 'F' };
 
-// Gives 0 to 15, or -1 for a byte that is not a hex digit, so test the sign before using the
-// result. For 'c' it is 'c' - 'a' + 10 = 12.
-int hex_value(char c)
+// Gives 0 to 15, or nothing for a byte that is not a hex digit. For 'c' it is
+// 'c' - 'a' + 10 = 12.
+std::optional<int> hex_value(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -24,7 +25,7 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 bool in_encode_set(char32_t c, EncodeSet set)
@@ -59,6 +60,38 @@
     return true;
 }
 
+// '%' and two hex digits.
+constexpr std::size_t escape_length = 3;
+
+// The byte of the escape that text begins with: "%2Fa" gives '/'. Gives nothing when text does
+// not begin with a whole escape, as with "a", "%zz" or a cut-off "%4".
+std::optional<char> read_escape(std::string_view text)
+{
+    if (text.size() < escape_length || text[0] != '%')
+        return std::nullopt;
+    auto const high = hex_value(text[1]);
+    auto const low = hex_value(text[2]);
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
+}
+
+// after is missing when the separator does not occur. That differs from an empty one: cut at
+// '=', "a" has no after, while "a=" has an empty one.
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Only the first separator counts: "a=b=c" cut at '=' gives "a" and "b=c".
+Split split_at_first(std::string_view text, char separator)
+{
+    auto const position = text.find(separator);
+    if (position == std::string_view::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, position), text.substr(position + 1) };
+}
+
 void append_escaped_byte(std::string& output, unsigned char byte)
 {
     output += '%';
@@ -110,16 +143,17 @@
 {
     std::string output;
     output.reserve(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        // Both digits must exist before they are read, so a cut-off "%4" at the end is copied as
-        // plain text.
-        if (input[i] == '%' && i + 2 < input.size() && hex_value(input[i + 1]) >= 0 && hex_value(input[i + 2]) >= 0) {
-            output += static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2]));
-            // Skips the two digits. Decoded output is not scanned again: "%2541" becomes "%41",
-            // not "A".
-            i += 2;
+    while (!input.empty()) {
+        // Tests whether there is a byte, not its value: "%00" is a whole escape too.
+        if (auto const byte = read_escape(input)) {
+            output += *byte;
+            // Decoded output is not scanned again: "%2541" becomes "%41", not "A".
+            input.remove_prefix(escape_length);
         } else {
-            output += input[i];
+            // The '%' of a malformed escape is plain text, and reading goes on right after it:
+            // "%%41" becomes "%A".
+            output += input.front();
+            input.remove_prefix(1);
         }
     }
     return output;
@@ -142,18 +176,13 @@
 
     std::vector<std::pair<std::string, std::string>> pairs;
     while (!input.empty()) {
-        auto const end = input.find('&');
-        auto const sequence = input.substr(0, end);
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+        auto const [sequence, rest] = split_at_first(input, '&');
+        input = rest.value_or(std::string_view());
         if (sequence.empty())
             continue;
-        // Only the first '=' separates: "a=b=c" gives "a" and "b=c", while "a" alone gives an
-        // empty value.
-        auto const equals = sequence.find('=');
-        if (equals == std::string_view::npos)
-            pairs.emplace_back(decode(sequence), std::string());
-        else
-            pairs.emplace_back(decode(sequence.substr(0, equals)), decode(sequence.substr(equals + 1)));
+        // A missing '=' is no error: "a" alone gives an empty value, just as "a=" does.
+        auto const [name, value] = split_at_first(sequence, '=');
+        pairs.emplace_back(decode(name), value ? decode(*value) : std::string());
     }
     return pairs;
 }
